The editor window gives no view of its own state. The menu items carry status tips, but no part of the window shows them. The cursor's line and column are not displayed either, and nor is the form a save will use. A save can turn Latin-1 text into UTF-8 without telling the user. Add a status bar that shows:

- the highlighted menu item's tip
- the cursor's line (counted in paragraphs), its column and the selection size
- the text's form: RTF, or the encoding with its line ends

When a save switches the encoding, the bar should say so. The existing menus, dialogs and `Modified` behaviour must stay as they are.

The need shows most clearly around `format_`. `LoadFile` fills it from the bytes, `FileNewClick` resets it to `TextFileFormat{}`, and `SaveFile` passes it to `SaveTextBytes`, which takes it by reference and may change it. It decides how the file looks on disk, yet none of these three functions shows it. A user who opens a Latin-1 file, types a euro sign and saves gets a UTF-8 file and no word about it.

The tips have a similar problem. The editor tests check that `FileNewItem` has the status tip "Create a new file", so the texts exist. `TF_Editform` derives from `QDialog`, however, and a `QDialog` has no status bar of its own, unlike a `QMainWindow`. Qt sends a status tip event when a menu item is highlighted, and probably nothing in this window picks it up. The texts are there, but the user has nowhere to read them.

Changing the base class to `QMainWindow` would give a bar for free, but the window is shown modally and closes as a dialog, so that would disturb much more than the display. Overriding `event` to catch the status tip events would need a new declaration in the header, as would members for the labels. I want to keep the class interface as it is, so file-local helpers do the work through what is already public: `Memo1`, `MainMenu` and `Format()`.

`AddStatusBar` therefore runs right after `BuildMenus()` in the constructor. It has to come after it, because it walks the `QMenu` children of `MainMenu` and those must exist by then. For each menu it connects `QMenu::hovered` to a lambda that shows the action's `statusTip()`, and `aboutToHide` to `clearMessage`. An item without a tip passes an empty string, which clears whatever the previous item left in the bar.

The position and the form go into two labels added with `addPermanentWidget`. A temporary message hides the normal widgets of a `QStatusBar` but leaves the permanent ones, so the cursor position stays readable while a tip is shown. The labels have object names, and `ShowStatus` finds them with `findChild`. That lookup runs on every cursor move, but it covers only the window's few child widgets, so I accept the cost in exchange for leaving the header alone.

`PlaceText` builds its text from the cursor: `blockNumber() + 1`, the document's `blockCount()` and `positionInBlock() + 1`. A line here means a paragraph of the document, and a soft break inside a paragraph counts as one character of the column. Counting soft breaks as lines would mean scanning the text before the cursor on each move, which is a poor trade in a large file. The column counts UTF-16 units, the same units that cursor positions use.

I connect three signals to the refresh. `cursorPositionChanged` covers ordinary movement and typing. `selectionChanged` covers a selection that changes while the cursor itself stays put, which alters the selected count. `blockCountChanged` covers a change in the total that leaves the cursor where it is. The lambda ignores the signal arguments and reads the current state afresh, so repeated notifications are harmless.

None of those signals says anything about `format_`, so the places that change it must refresh the bar themselves. `LoadFile` does so after `moveCursor`, when both the form and the cursor are final. `FileNewClick` does so after the reset of `format_`, because `Memo1->clear()` comes earlier and any refresh it triggers would still describe the previous file's form.

In `SaveFile` the refresh comes directly after `SaveTextBytes`, before the file is opened. If the write then fails, `format_` may already have changed, and the next save will use the new value, so the label should reflect it even on that path. The message about the switch is different: it says the text was saved, so it belongs after the error branch. It appears only when `format_.encoding` differs from the value held on entry, and it goes away after ten seconds.

The close path needs the same care. The lambda given to `EditorClosing` also calls `SaveTextBytes` with `format_`, and when the copy cannot be written the user may choose to keep the window open. In that case the form may have changed under a window that is still in use, so the `!mayClose` branch refreshes the bar before it ignores the event. When the window does close, there is nothing worth updating.

I considered a modified marker and decided against it. `Modified` is a public `bool` that the caller clears after loading a file, according to the class's contract, and a plain assignment emits no signal. `LoadFile` also sets it to true itself, so a marker would claim changes in a freshly opened file and would stay stale after the caller's reset. The two fields I show are both derived from state the window can observe or update at a known point.

Take a file holding "one", CR LF, "two". Today loading it leaves the window with no sign of its line ends. With the bar, the fields read "Line 1 of 2, Column 1" and "UTF-8, CR LF". If Find Next then selects "two", the cursor stands at the end of the match, so the first field becomes "Line 2 of 2, Column 4 (3 selected)". A new document gives "Line 1 of 1, Column 1" and "UTF-8, LF".

Now take a Latin-1 file with LF line ends into which the user types a euro sign. Under the present lines `SaveFile` writes UTF-8, returns true and shows nothing. With the new lines the form field goes from "Latin-1, LF" to "UTF-8, LF", and the bar says that the text was saved as UTF-8 because it holds characters Latin-1 cannot carry. The bytes written and the return value are the same in both cases. A second save shows no message, since the encoding no longer changes.

A test can find the labels by object name and pin those texts after a load, a selection, File New and the Latin-1 save. It should also call `hover()` on `FileNewItem` and expect the status bar's `currentMessage()` to be its tip, then hover over an item without a tip and expect an empty message. It is worth asserting that `Modified` is still false after construction, because building the bar must not touch the document. The one visible side effect is that the text area loses the height of the bar.

@@ -13,12 +13,14 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -43,6 +45,71 @@
 
 // The platform dialogs take the filter as a description, a bar and a pattern.
 constexpr const char* kFilter = "Text Filer (*.TXT)|*.TXT";
+
+// The object names of the status bar's two fields, by which ShowStatus finds them.
+constexpr const char* kPlaceLabel = "StatusPlace";
+constexpr const char* kFormLabel = "StatusForm";
+
+// How long the note about a changed encoding stays in the status bar, in milliseconds.
+constexpr int kNoteTime = 10000;
+
+// Where the cursor is, counted from 1, and how much is selected. A line is a paragraph of the
+// document; a soft line break inside a paragraph counts as one character of the column.
+QString PlaceText(const QTextCursor& c) {
+  QString text = QStringLiteral("Line %1 of %2, Column %3")
+                     .arg(c.blockNumber() + 1)
+                     .arg(c.document()->blockCount())
+                     .arg(c.positionInBlock() + 1);
+  const int selected = c.selectionEnd() - c.selectionStart();
+  if (selected > 0) text += QStringLiteral(" (%1 selected)").arg(selected);
+  return text;
+}
+
+// The form the next save starts from: "RTF", or the encoding and the line ends of plain text.
+QString FormText(const TextFileFormat& f) {
+  if (f.kind == TextFileFormat::Kind::Rtf) return QStringLiteral("RTF");
+  QString text = f.encoding == TextFileFormat::Encoding::Latin1 ? QStringLiteral("Latin-1") : QStringLiteral("UTF-8");
+  if (f.byteOrderMark) text += QStringLiteral(" with BOM");
+  if (f.lineEnd == "\r\n")
+    text += QStringLiteral(", CR LF");
+  else if (f.lineEnd == "\r")
+    text += QStringLiteral(", CR");
+  else
+    text += QStringLiteral(", LF");
+  return text;
+}
+
+// Brings both fields up to date. The cursor's signals call it; whatever changes the format has to
+// call it as well, since no signal tells of that.
+void ShowStatus(const TF_Editform& e) {
+  e.findChild<QLabel*>(Q(kPlaceLabel))->setText(PlaceText(e.Memo1->textCursor()));
+  e.findChild<QLabel*>(Q(kFormLabel))->setText(FormText(e.Format()));
+}
+
+// Puts the status bar below the text. The menus must have been built, because their highlighted
+// items show their hints here.
+void AddStatusBar(TF_Editform& e) {
+  auto* status = new QStatusBar(&e);
+  // Permanent widgets stay visible while a hint is shown.
+  for (const char* name : {kPlaceLabel, kFormLabel}) {
+    auto* label = new QLabel(status);
+    label->setObjectName(Q(name));
+    status->addPermanentWidget(label);
+  }
+  e.layout()->addWidget(status);
+  const QList<QMenu*> menus = e.MainMenu->findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    // An item without a hint shows the empty text, which clears the hint before it.
+    QObject::connect(menu, &QMenu::hovered, status,
+                     [status](const QAction* a) { status->showMessage(a->statusTip()); });
+    QObject::connect(menu, &QMenu::aboutToHide, status, &QStatusBar::clearMessage);
+  }
+  const auto show = [form = &e] { ShowStatus(*form); };
+  QObject::connect(e.Memo1, &QTextEdit::cursorPositionChanged, &e, show);
+  QObject::connect(e.Memo1, &QTextEdit::selectionChanged, &e, show);
+  QObject::connect(e.Memo1->document(), &QTextDocument::blockCountChanged, &e, show);
+  show();
+}
 }  // namespace
 
 TF_Editform::TF_Editform(open::ViewState* state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -61,6 +128,7 @@
   ReplaceDialog1->OnFind = [this] { ReplaceDialog1Find(); };
   ReplaceDialog1->OnReplace = [this](bool all) { ReplaceDialog1Replace(all); };
   BuildMenus();
+  AddStatusBar(*this);
   // Any change to the document's contents sets Modified through this connection; nothing in this
   // class clears it after construction.
   connect(Memo1->document(), &QTextDocument::contentsChanged, this, [this] { Modified = true; });
@@ -168,12 +236,16 @@
   // Pasting into plain text keeps it plain.
   Memo1->setAcceptRichText(format_.kind == TextFileFormat::Kind::Rtf);
   Memo1->moveCursor(QTextCursor::Start);
+  ShowStatus(*this);
   Modified = true;
   return true;
 }
 
 bool TF_Editform::SaveFile(const QString& path) {
+  const TextFileFormat::Encoding before = format_.encoding;
   const QByteArray bytes = SaveTextBytes(*Memo1->document(), format_);
+  // format_ may have changed by now, and keeps the change even when the write below fails.
+  ShowStatus(*this);
   QFile f(path);
   // The save fails when the file cannot be opened, when fewer bytes are written than the buffer
   // holds, or when the flush fails; f.errorString() then names the cause.
@@ -182,6 +254,10 @@
                              pf::MsgKind::Error, pf::BtnOK);
     return false;
   }
+  // SaveTextBytes changes the encoding only from Latin-1 to UTF-8.
+  if (format_.encoding != before)
+    findChild<QStatusBar*>()->showMessage(
+        QStringLiteral("Saved as UTF-8: the text holds characters Latin-1 cannot carry."), kNoteTime);
   return true;
 }
 
@@ -189,6 +265,7 @@
   Memo1->clear();
   // A new document is plain UTF-8 text with "\n" line ends, and pasting into it stays plain.
   format_ = TextFileFormat{};
+  ShowStatus(*this);
   Memo1->setAcceptRichText(false);
   FileName.clear();
   setWindowTitle(QStringLiteral("- Noname"));
@@ -279,6 +356,8 @@
       return std::string();
     });
     if (!mayClose) {
+      // The window stays in use, and the attempt to write the copy may have changed format_.
+      ShowStatus(*this);
       e->ignore();
       return;
     }
